The truncation test sells 0,333 x 1,00 and expects 0,33, but rounding gives 0,33 as well, so that check passes even if truncation is ignored. We want coupon tests whose amounts differ between truncation and rounding, including a price with three decimals. They should also follow the item value through payment into the day's totals, because a wrong cent there ends up in the fiscal books.

The truncation half of TruncationChangesHowItemValuesRound opens a coupon, sells 0,333 x 1,00 and expects a subtotal of 00000000000033. The exact product is 0,333, and its third decimal is below five, so truncating and rounding both give 0,33. The query of Tolvo_VerificaTruncamento just above shows that the setting is stored, but the subtotal does not show that the setting is applied to a sale. A printer that stored the flag and kept rounding would pass this half.

The remedy is an item whose third decimal is five or more. I keep the 0,333 sale, because it is still a valid check, and sell 0,335 x 1,00 as a second item in the same coupon. Truncation makes that item 0,33 and the subtotal 00000000000066, whereas rounding would make it 0,34 and the subtotal 00000000000067. Replacing 0,333 with 0,335 would be shorter, but it would drop a case that passes today for a good reason.

The subtotal is only the first place where the cent matters, so I also want a test that closes the coupons. It sells 1,5 x 0,333 with three price decimals, once in each mode. The product is 0,4995, which is 0,49 truncated and 0,50 rounded. The header says that an item's value is quantity times unit, rounded or truncated as programmed, so both results follow from the documented rule. I program truncation first and rounding second, the same order that the existing test uses. I do not assume which mode a new printer starts in.

Each coupon is paid with exactly the expected amount, and that makes the payment a check too. If the truncated item were worth 0,50, a payment of 0,49 would not cover it and Tolvo_TerminaFechamentoCupom should refuse to close. If the rounded item were worth 0,49, a payment of 0,50 would leave one cent of change, so the test expects Tolvo_TotalDiaTroco to be zero at the end. The sale and payment steps go into a small lambda that takes the amount, so the two coupons differ only in the programmed mode and the amount paid.

For the books, the grand total should read 49 cents after the first coupon and 99 after the second. This also pins down that switching to rounding leaves the first coupon's value as it was. At the end the first partial totalizer and the Dinheiro payment method should both hold 99 cents. With no discounts, surcharges or cancellations in these coupons, all three figures must agree. I leave out discounts calculated by percentage, because the documented rule covers quantity times unit and does not say how a percentage is truncated. That would have to be checked before a test fixes a value for it.

@@ -149,6 +149,10 @@
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
     ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "F", "0,333", 2, "1,00", "", ""), 1); // 0,333 -> 0,33
     EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000033");
+    // Rounding gives 0,33 for 0,333 as well. 0,335 tells the two apart: rounding would make it 0,34
+    // and the subtotal 0,67.
+    ASSERT_EQ(Tolvo_VendeItem("2", "B", "01", "F", "0,335", 2, "1,00", "", ""), 1); // 0,335 -> 0,33
+    EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000066");
     ASSERT_EQ(Tolvo_CancelaCupom(), 1);
     ASSERT_EQ(Tolvo_ProgramaArredondamento(), 1);
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
@@ -157,5 +161,30 @@
     EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000034");
 }
 
+TEST_F(CouponTest, TruncatedAndRoundedItemValuesReachTheTotals) {
+    settings("IntervencaoTecnica=1\n");
+    // 1,5 x 0,333 = 0,4995, which is 0,49 truncated and 0,50 rounded. Each coupon is paid with
+    // exactly the amount expected of it.
+    const auto sellFor = [](const char *amount) {
+        ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+        ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "F", "1,5", 3, "0,333", "", ""), 1);
+        ASSERT_EQ(Tolvo_EfetuaFormaPagamento("Dinheiro", amount), 1);
+        ASSERT_EQ(Tolvo_TerminaFechamentoCupom(""), 1);
+    };
+    ASSERT_EQ(Tolvo_ProgramaTruncamento(), 1);
+    sellFor("0,49");
+    EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000049");
+    ASSERT_EQ(Tolvo_ProgramaArredondamento(), 1);
+    sellFor("0,50");
+    // The first coupon keeps its truncated value: 0,49 + 0,50.
+    EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000099");
+    // A rounded item worth only 0,49 would leave a cent of change.
+    EXPECT_EQ(query(Tolvo_TotalDiaTroco, TOLVO_LEN_TOTAL_DIA_TROCO), "00000000000000");
+    const std::string t = query(Tolvo_VerificaTotalizadoresParciaisMFD, TOLVO_LEN_TOTALIZADORES_PARCIAIS);
+    EXPECT_EQ(field(t, 1), 99);
+    const std::string methods = query(Tolvo_VerificaFormasPagamento, TOLVO_LEN_FORMAS_PAGAMENTO);
+    EXPECT_NE(methods.find("01Dinheiro        00000000000099"), std::string::npos) << methods;
+}
+
 } // namespace
 } // namespace emutest
